The direct mouse helpers in ViewTestKit send events that do not belong together. During `drag`, every event claims the button went down at its own position and time, so a component that asks how far it has been dragged always gets zero. Tests therefore cannot cover drag thresholds or offset-based moves through this helper. The events of one press made by `click`, `drag` or `doubleClick` should all carry the position and time at which that press began. Handler order, positions, buttons, click counts and drag flags should stay as they are, and so should single events from `mouseEvent`.

The helpers `click`, `drag` and `doubleClick` build each event independently by calling `mouseEvent`. That function reads the clock once and passes the same `position` and `now` twice to the `juce::MouseEvent` constructor: once as the event's own position and time, and once as the mouse-down position and time. Its comment says so openly. For an event that stands alone this is a sensible choice, because there is no earlier press to refer to.

For a gesture it is wrong. A `mouseDrag` event is supposed to say where the button went down, and JUCE derives `getDistanceFromDragStart`, `getOffsetFromDragStart` and `getMouseDownPosition` from that field. Since `drag` gives each event a mouse-down position equal to its current position, the first two always report no movement and the third follows the pointer around. A component that reads any of them behaves differently under the helper than under a real mouse.

A concrete drag shows it. Take `from` as (10, 20) and `to` as (110, 20). The helper calls `mouseDown` at (10, 20), `mouseDrag` at the midpoint (60, 20), `mouseDrag` at (110, 20) and `mouseUp` at (110, 20). Under the present lines `getDistanceFromDragStart` returns 0 in all four calls, although the last three are flagged as dragged. With a shared starting point it returns 0, 50, 100 and 100, and the offsets in the last three are (50, 0), (100, 0) and (100, 0).

This matters because the failure is quiet. A handler that ignores drags shorter than a few pixels never reacts, and a handler that adds the drag offset to a stored value leaves that value unchanged. A test author would probably blame the component first, or would avoid the helper and assemble events by hand. A handler that remembers the press position itself in `mouseDown` works today and keeps working, because the positions it receives do not change.

The time has the same defect on a smaller scale. The mouse-down time of a `mouseUp` event is currently the moment the release event was built, so `getLengthOfMousePress` is always 0. If a `mouseDown` handler takes 12 ms, the release should report at least 12 ms, not 0. I want the start of a press to be one thing that holds both position and time, so that neither can drift apart from the other.

My solution is a small internal class, `HeldPress`, that stands for one button press. Its constructor records the start and calls `mouseDown`, `dragTo` calls `mouseDrag`, and `release` calls `mouseUp`. Every event it makes refers to the same `PressStart`. The three gesture helpers then become short descriptions of what the mouse does, and none of them has to pass the starting values along by hand.

The obvious alternative is to give `mouseEvent` extra parameters for the press position and time. That function is declared in the header, so its signature would have to change there too, and each gesture would still need to repeat the right arguments in every call. Another option is to take the first event and call `withNewPosition` on it. That keeps the mouse-down position, but it also keeps the old event time and the old drag flag, so it solves only half of the problem.

The `juce::MouseEvent` constructor takes a long argument list, and I do not want two copies of it. I therefore move it into an internal function, `makeEvent`, which takes the event's position and time separately from the start of its press. `mouseEvent` calls it with a start equal to its own position and time, so a single event has the same contents as before. This matters because BandViewSelectionTest passes such events directly to `mouseDoubleClick`, with no buttons held and a click count of 2.

The press event needs a little care. If it read the clock a second time, its event time could be slightly later than the recorded start, and a `mouseDown` handler would see a press that already has a duration. The constructor therefore passes `start.time` as the event time too, so both values are equal for the press itself. Later events read the clock when they are built.

I considered inventing evenly spaced timestamps for these gestures, since `PeerMouse` is described as sending timed events. I decide against it here. These helpers follow the clock today, and two invented gestures in quick succession could overlap, with the second press dated before the first release. Real clock times avoid that. The cost is that the reported press length depends on how long the handlers take, so a test should not expect an exact number of milliseconds.

`doubleClick` consists of two presses, not one long one. The first is still an ordinary `click`, and the second is a new `HeldPress` with a click count of 2 and its own start. At present its `mouseUp` and `mouseDoubleClick` events are built separately and can carry different timestamps. The header describes the double click as reported after the second release, so `release` builds one event and passes it to both handlers when the count is at least 2. For a double click at (30, 40) the order stays down, up, down, up, double click.

The drag flag moves into the class as well. It starts as false and becomes true on the first `dragTo`, so the release after a drag is flagged as dragged, while the release of a plain click is not. Those are the values the helpers send now. A drag whose `from` and `to` coincide also stays flagged as dragged, with a distance of 0. I keep that case as it is, because the caller explicitly asked for a drag.

Existing tests see the same handlers called in the same order with the same positions, buttons and click counts. The visible differences are the mouse-down position of drag and drag-release events, the mouse-down time of later events in a press, and the shared timestamp at the end of a double click. A component that uses the drag distance will now react where it previously did not, so it still has to be checked that no existing expectation relies on the zero. The comment at the top of the file should also mention the shared start.

A test for this would use a small component that stores the events it receives. After the drag from (10, 20) to (110, 20) it should find (10, 20) as the mouse-down position in all four events, and distances of 0, 50, 100 and 100. For the times it should check that all four events share one mouse-down time and that the press event's own time equals it. For `doubleClick` it should check that the last two events have the same event time and a click count of 2.

@@ -2,7 +2,9 @@
  * Drives components for view tests. render, renderInto and countDifferentPixels draw a component
  * and compare pictures; recordRepaints catches repaint requests by temporarily installing a
  * recording cached image. click, drag, doubleClick and hover call a component's own mouse handlers
- * directly, while PeerMouse routes timed events through its peer as real input would go.
+ * directly; all events of one press carry the position and time at which it began, so a handler
+ * can measure how far it was dragged. PeerMouse routes timed events through its peer as real input
+ * would go.
  */
 #include "support/ViewTestKit.h"
 
@@ -105,41 +107,106 @@
     return file;
 }
 
-juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons,
-                             int clicks, bool dragged)
-{
-    const auto now = juce::Time::getCurrentTime();
-    // The component is both event and originating component, and the press time and position equal
-    // the event's own.
+namespace
+{
+/** Where (in the pressed component's coordinates) and when a button went down. */
+struct PressStart
+{
+    juce::Point<float> position;
+    juce::Time time;
+};
+
+/** An event at position and time that belongs to the press begun at start. */
+juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> position, juce::Time time,
+                            const PressStart& start, juce::ModifierKeys buttons, int clicks, bool dragged)
+{
+    // The component is both event and originating component.
     return { juce::Desktop::getInstance().getMainMouseSource(), position, buttons,
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, clicks, dragged };
+             juce::MouseInputSource::defaultTiltY, &component, &component, time,
+             start.position, start.time, clicks, dragged };
+}
+
+/** One press on a component, from mouseDown (sent on construction) to release. All its events
+    share the same start, as those of a real press do. */
+class HeldPress final
+{
+public:
+    HeldPress (juce::Component& pressedComponent, juce::Point<float> position, juce::ModifierKeys heldButtons,
+               int clickCount = 1)
+        : component (pressedComponent), start { position, juce::Time::getCurrentTime() }, current (position),
+          buttons (heldButtons), clicks (clickCount)
+    {
+        // The press happens exactly at its own start, so the clock is not read again for it.
+        component.mouseDown (makeEvent (component, start.position, start.time, start, buttons, clicks, dragged));
+    }
+
+    /** Moves with the buttons held; from here on the press counts as dragged. */
+    void dragTo (juce::Point<float> position)
+    {
+        current = position;
+        dragged = true;
+        component.mouseDrag (eventNow());
+    }
+
+    /** Lets go at the last position. A repeated click is reported as a double click as well. */
+    void release()
+    {
+        // Both handlers get the same event, since the double click is part of the release.
+        const auto event = eventNow();
+        component.mouseUp (event);
+
+        if (clicks >= 2)
+            component.mouseDoubleClick (event);
+    }
+
+private:
+    juce::MouseEvent eventNow() const
+    {
+        return makeEvent (component, current, juce::Time::getCurrentTime(), start, buttons, clicks, dragged);
+    }
+
+    juce::Component& component;
+    const PressStart start;
+    juce::Point<float> current;
+    const juce::ModifierKeys buttons;
+    const int clicks;
+    bool dragged = false;
+};
+} // namespace
+
+juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons,
+                             int clicks, bool dragged)
+{
+    // A single event has no earlier press to refer to, so the press time and position equal its own.
+    const auto now = juce::Time::getCurrentTime();
+    return makeEvent (component, position, now, { position, now }, buttons, clicks, dragged);
 }
 
 void click (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons)
 {
     // These go straight to the component's handlers, skipping hit testing and mouse listeners.
-    component.mouseDown (mouseEvent (component, position, buttons));
-    component.mouseUp (mouseEvent (component, position, buttons));
+    HeldPress press (component, position, buttons);
+    press.release();
 }
 
 void drag (juce::Component& component, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys buttons)
 {
-    component.mouseDown (mouseEvent (component, from, buttons));
-    // One intermediate step at the midpoint, flagged as dragged.
-    component.mouseDrag (mouseEvent (component, (from + to) * 0.5f, buttons, 1, true));
-    component.mouseDrag (mouseEvent (component, to, buttons, 1, true));
-    component.mouseUp (mouseEvent (component, to, buttons, 1, true));
+    HeldPress press (component, from, buttons);
+    // One intermediate step at the midpoint.
+    press.dragTo ((from + to) * 0.5f);
+    press.dragTo (to);
+    press.release();
 }
 
 void doubleClick (juce::Component& component, juce::Point<float> position)
 {
     click (component, position);
-    // The second press and release carry a click count of 2.
-    component.mouseDown (mouseEvent (component, position, juce::ModifierKeys::leftButtonModifier, 2));
-    component.mouseUp (mouseEvent (component, position, juce::ModifierKeys::leftButtonModifier, 2));
-    component.mouseDoubleClick (mouseEvent (component, position, juce::ModifierKeys::leftButtonModifier, 2));
+    // The second press has a start of its own and a click count of 2, so its release also reports
+    // the double click.
+    HeldPress second (component, position, juce::ModifierKeys::leftButtonModifier, 2);
+    second.release();
 }
 
 void hover (juce::Component& component, juce::Point<float> position)
